The frmDelay tests hand the dialog an ErrorGuard whose report does nothing, so an error thrown in one of its slots disappears and the test can still pass. The case that types letters shows the danger: a slot that threw on "a" would leave the same text as one that counts it as 0. An error that reaches the guard while a test runs should fail that test and show its message. Please also cover text that mixes a letter and a digit, in both orders, and pressing OK while letters stand in the field.

The tests construct frmDelay with an ErrorGuard whose report is an empty lambda, once in the fixture and once in start_hasItsTexts. ErrorGuard::run() catches whatever a slot throws and passes it to the report, so nothing leaves the guard. In the program the report is what ends the run, but here it is the point where the error vanishes. The fixture's comment says so openly: errors are discarded, and the tests look only at the field and the dialog's visibility.

That is a real gap, because the field does not always reveal that a slot failed. The clearest case is lettersTyped_countAsZeroAndStay. It types "ab" and expects the texts "a" and "ab", on the ground that letters count as 0 and 0 lies in range. If keepInRange threw an UntrappedError of the kind BadValue instead, the line edit would still hold what was typed, since no correction would happen. The expected list would match, although the claim in the comment would be false and the program would stop with an error report.

With the values written out: suppose the slot threw on each key. Under the present lines the empty report drops both errors, the returned list is "a", "ab", and the test passes. Once the report records messages, the list is still "a", "ab", but two messages have been collected by the end, so the test fails and prints them. For a slot that behaves as the comment says, the collected list is empty and the result is a pass, as today.

I want the report to append the error's message to a QStringList that the test owns. A small function that builds such a guard from a list serves both the fixture and the plain test, so neither has to spell out its own lambda. I considered calling ADD_FAILURE() straight from the report, which would be shorter. A list is better here because its contents can be compared, and that lets me test the recording itself without provoking a deliberate failure.

The check belongs in the fixture's TearDown(), not in the individual tests. The interesting errors are the ones a test does not expect, so an assertion that each author has to remember would miss exactly those. In TearDown() it covers every case built on FrmDelayTest, including the ones about the close box, Escape and focus. It also covers errors from the fixture's constructor, which shows the form and clears the field before the test body starts. I stream the joined messages into the failure, because a bare "not empty" would say nothing about the cause.

Member order matters. The guard inside the dialog holds a reference to the list, so the list has to be declared before m_form. It is then constructed first and destroyed last, and a report during the dialog's construction or destruction still finds a living object. I put this into the comment on the member, since someone tidying the class could easily swap the two. In start_hasItsTexts the local list precedes the local form for the same reason. That test does not use the fixture, so it checks its list itself, directly after the construction that could have filled it.

An empty list is only evidence if a thrown error would really land in it. So I want one test for the recording guard alone: it runs a body that throws "first", then runs a copy of the guard with a body that throws "second", and expects both messages in that order. The copy is worth including because frmDelay takes its guard by value and connectGuarded keeps further copies, so the dialog always reports through a copy. A body that throws nothing must leave the list unchanged.

With the check in place, a few more inputs become worth typing, namely those where a conversion is most likely to fail. "5a" puts a letter behind a digit and "a5" does the reverse. I do not want to fix how such text is converted: whether it counts as 5 or as 0, the value lies between 0 and 1000, so the text has to stay as typed. The expected lists are therefore "5", "5a" and "a", "a5", and TearDown() adds that neither raises an error.

The last case is pressing cmdOK while the field holds "ab". The comment on SettingsDialog says that OK hides the dialog and changes nothing else, so the form must be invisible afterwards and the text must still be "ab". This brings together the button's slot and a text that is not a number, a point where a conversion error would be plausible.

I deliberately leave out how typing continues after the field has been corrected. The result would depend on where the cursor stands after the replacement, and I would have to check that before expecting anything. The dialog itself needs no change for any of this; only what the tests notice becomes stricter.

@@ -14,12 +14,22 @@
 namespace veldron {
 namespace {
 
-// Shows the dialog and empties the field, so each test types into a blank field.
+/// A guard that appends the message of each error to \a errors. The list must outlive the guard and
+/// its copies.
+ErrorGuard guardInto(QStringList &errors) {
+    return ErrorGuard([&errors](const UntrappedError &error) { errors.append(error.message()); });
+}
+
+// Shows the dialog and empties the field, so each test types into a blank field. A test fails if a
+// slot of the dialog throws in the course of it.
 class FrmDelayTest : public testing::Test {
 protected:
     FrmDelayTest() {
         m_form.show();
         text()->clear();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     }
     QLineEdit *text() { return m_form.findChild<QLineEdit *>("Text1"); }
     /// The text after each key.
@@ -34,13 +44,31 @@
         return texts;
     }
 
-    // Errors are discarded; these tests look only at the field and the dialog's visibility.
-    frmDelay m_form{ErrorGuard([](const UntrappedError &) {})};
+    // The messages of what the slots threw. The list stands before the dialog, whose guard writes
+    // into it, so that it is made first and destroyed last.
+    QStringList m_errors;
+    frmDelay m_form{guardInto(m_errors)};
 };
+
+// The other tests rest on this one: an empty list shows that nothing was thrown only if a thrown
+// error does end up in the list.
+TEST(FrmDelay, guardOfTheTests_keepsTheMessagesInOrder) {
+    QStringList errors;
+    const ErrorGuard guard = guardInto(errors);
+    guard.run([] { throw UntrappedError(UntrappedError::Kind::BadValue, "first"); });
+    EXPECT_EQ(errors, QStringList{"first"});
+    // The dialog and its connections work with copies of the guard.
+    const ErrorGuard copy = guard;
+    copy.run([] { throw UntrappedError(UntrappedError::Kind::Overflow, "second"); });
+    guard.run([] {});
+    EXPECT_EQ(errors, (QStringList{"first", "second"}));
+}
 
 // The field starts at 500, and the label gives the range 0 to 1000.
 TEST(FrmDelay, start_hasItsTexts) {
-    const frmDelay form{ErrorGuard([](const UntrappedError &) {})};
+    QStringList errors;
+    const frmDelay form{guardInto(errors)};
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(form.windowTitle(), "LoadSettings delay");
     EXPECT_EQ(form.findChild<QLineEdit *>("Text1")->text(), "500");
     EXPECT_EQ(form.findChild<QLabel *>("Label1")->text(), "Delay in ms (0 - 1000)");
@@ -78,8 +106,25 @@
 }
 
 TEST_F(FrmDelayTest, lettersTyped_countAsZeroAndStay) {
-    // Letters count as 0, which lies in range, so the text stays as typed.
+    // Letters count as 0, which lies in range, so the text stays as typed. It would also stay if
+    // the slot threw; TearDown() tells the two apart.
     EXPECT_EQ(typed("ab"), (QStringList{"a", "ab"}));
+}
+
+TEST_F(FrmDelayTest, letterBehindADigit_stays) {
+    // Whether this counts as 5 or as 0, it lies in range.
+    EXPECT_EQ(typed("5a"), (QStringList{"5", "5a"}));
+}
+
+TEST_F(FrmDelayTest, digitBehindALetter_stays) {
+    EXPECT_EQ(typed("a5"), (QStringList{"a", "a5"}));
+}
+
+TEST_F(FrmDelayTest, okButtonWithLettersInTheField_hidesTheFormAndKeepsThem) {
+    typed("ab");
+    QTest::mouseClick(m_form.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(text()->text(), "ab");
 }
 
 TEST_F(FrmDelayTest, okButton_hidesTheForm) {
